When a cluster has more columns than its width can show, the columns past the right edge are not drawn. The arrow keys still move the selection there, so the user can press an item that is not on the screen, and the cursor leaves the view.

The columns should scroll so that the selected item's column is shown whole, or from its start if it is wider than the view. This also applies to a column that is only cut short. Rows with items hidden to the left or right should show an arrow at that edge. Clicks must hit the item shown under the pointer. Clusters that fit keep their present look.

The defect is in the drawing loop of `drawBox`. For each item it takes `column(cur)` and skips the item when that value is at or past `size.x`. Nothing there moves the columns to the left, so a column that starts past the edge is missing from the picture whatever `sel` is. After the loop, `setCursor` receives `column(sel) + 2`, which for such an item lies outside the view.

A concrete case makes this clear. Take a view 22 cells wide and 2 rows high with five texts of length 5. The columns start at 0, 11 and 22. Item 4 is alone in the third column, and since 22 is not less than `size.x`, it is skipped. With `sel` at 4, the user sees four items, none of them highlighted, and the cursor is set to x 24.

The mouse has the matching limit. `findSel` advances a column while `p.x >= column(i + size.y)`, and the extent check keeps `p.x` at 21 or below, so a click cannot reach item 4 either. Drawing and hit testing agree today only because both assume that the first column is at cell 0. Once the columns can scroll, both need the same offset, so I want one place that computes it.

That place is a small file-local class, `ColumnLayout`, built from the texts, the view's size and the selection. It computes the column starts in one pass, derives the scroll from them, and answers two questions: where an item is in the view, and which item is at a point. `drawBox`, `findSel` and the mouse code all use it. `column` also takes its value from there, so the rule of widest text plus six cells exists once.

The main decision is where the scroll lives. A stored offset would need a new member in the class, and it would have to be corrected whenever `sel`, the size or the texts change. `sel` is a public member, so other code can set it without going through any function here. I therefore derive the scroll from `sel` on each use. It cannot become stale, and a resized view gets the right offset at its next draw.

The rule is to start at the first column and step forward until the selected column ends inside the view, stopping at the selected column itself. The scroll is therefore always the start of some column. Hidden columns on the left are hidden completely, and the first visible icon is never cut on its left side. A cluster with a single column always has scroll 0, even when its text is wider than the view. The same holds whenever the selection is in the first column.

In the example with `sel` at 4, the last text ends at 32. From the first column that needs 32 cells, which is too many, and from the second it needs 21, which fits in 22. The scroll is 11, so item 2 is drawn at 0, item 4 at 11, and the cursor is set to x 13. With `sel` at 2, the scroll is 0 and the picture starts at the first column as before.

Scrolling alone would leave the user guessing whether there is more to see, so each row gets an arrow at an edge where it has hidden items. The left arrow goes into cell 0, which is the leading blank of the icon: the check box and radio button icons both begin with a space. The right arrow goes into the last cell. Both are written with attribute 0, as the marker is, so they keep the colour of the cell under them.

The right arrow must not cover the last letter of the selected text. A column with others after it therefore has to fit together with its trailing blank cell, while the last column only has to fit up to the end of its text. In the example, item 2 needs 22 cells and gets exactly that, so the arrow for item 4 lands in the blank cell 21. An unselected column that is cut by the edge can still lose one cell to the arrow, which I accept. I leave the right arrow out when the view is no wider than the icon.

The press-and-release logic needs care. A click sets `sel` immediately, and with a derived scroll that can shift the columns while the button is down. With `sel` at 4 and scroll 11, a click at the top left hits item 2. Selecting it brings the scroll back to 0, and the same point then belongs to item 0. If the release were tested against the new columns, it would not match `sel`, and a plain click would not press anything.

So the mouse branch builds the layout before it changes `sel` and tests the pointer against that layout until the button is released. The picture may move once under a still pointer, but the press goes to the item the user clicked. Delaying the change of `sel` until release would avoid the shift, but then the highlight would no longer follow the click at once, as the comment there promises.

A few inputs need to keep their present results. `column` accepts items past the last text and reuses the last length for them, so the layout covers slots up to the item it is given. The scroll, however, is limited to the column of the last real item, so an out-of-range `sel` cannot scroll to an empty column. For a view with no height, `column` returns 0 today, and the layout gets the same result by treating all items as one column.

There is one visible change beyond fully hidden columns. A column that is only cut short today is drawn in part and stays where it is when selected, whereas now the cluster scrolls to show it whole. I think that is right, since a label that cannot be read is nearly as unhelpful as one that is missing. Clusters whose columns all fit get scroll 0 and no arrows, so their cells and cursor stay as they are.

Tests should use the 22 by 2 cluster. With `sel` at 0, row 0 has the right arrow in cell 21 and row 1 has none, because there is no item 5. With `sel` at 4, items 2 and 4 start at 0 and 11, both rows have the left arrow, and the cursor is at x 13. From that state, a press and release at cell 0 of row 0 must select item 2 and call `press(2)`. A wider view of 32 cells should show no arrows and no scroll for any selection.

@@ -1,13 +1,86 @@
 /*
  * Lays the items out in columns of size.y rows, with item i on row i % size.y. Each column starts
- * six cells past the widest text of the column before it. Mouse and arrow keys move sel. A hotkey,
- * space, or a release over sel calls press, which subclasses define along with mark and movedTo.
+ * six cells past the widest text of the column before it. When the columns are wider than the view
+ * they scroll by whole columns to keep the column of sel in sight, and arrows at the edges stand
+ * for the hidden items. Mouse and arrow keys move sel. A hotkey, space, or a release over sel calls
+ * press, which subclasses define along with mark and movedTo.
  */
 #include "ui/Cluster.h"
 
 #include "ui/Group.h"
 #include "ui/HotKey.h"
 #include "ui/Keys.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cells from the start of a column to its texts: the width of the icon.
+constexpr int iconWidth = 5;
+// What a column takes besides its widest text: the icon and a blank cell.
+constexpr int columnExtra = iconWidth + 1;
+// Code page 437 arrows for the items hidden on either side.
+constexpr char moreLeft = '\x11';
+constexpr char moreRight = '\x10';
+
+// Where the columns of a cluster start and how far they are scrolled. The scroll follows from the
+// selected item alone, so nobody has to keep it up to date when sel, the size or the texts change.
+class ColumnLayout {
+  public:
+    ColumnLayout(const std::vector<std::string>& texts, TPoint size, int sel)
+        : count_(static_cast<int>(texts.size())) {
+        // Slots past the last item are laid out up to sel, with the length of the last text.
+        const int slots = std::max(std::max(count_, sel + 1), 1);
+        // A view without height has all its items in one column.
+        rows_ = size.y > 0 ? size.y : slots;
+        int width = 0;
+        int length = 0;
+        for (int i = 0; i < slots; ++i) {
+            if (i % rows_ == 0) {
+                starts_.push_back(i == 0 ? 0 : starts_.back() + width + columnExtra);
+                width = 0;
+            }
+            if (i < count_) length = cstrLen(texts[i]);
+            width = std::max(width, length);
+        }
+        // One more entry closes the last column.
+        starts_.push_back(starts_.back() + width + columnExtra);
+
+        const int lastItem = std::max(count_ - 1, 0);
+        const int column = std::clamp(sel, 0, lastItem) / rows_;
+        // A column with others after it also needs its blank cell, which may hold the arrow.
+        int end = starts_[column + 1];
+        if (column == lastItem / rows_) --end;
+        int first = 0;
+        while (first < column && end - starts_[first] > size.x)
+            ++first;
+        scroll_ = starts_[first];
+    }
+
+    // The start of the item's column, counted from the first column.
+    int start(int item) const { return item < rows_ ? 0 : starts_[item / rows_]; }
+    // The same in the view; negative for a column that is scrolled out on the left.
+    int x(int item) const { return start(item) - scroll_; }
+
+    // The item at a point inside the view, or -1.
+    int itemAt(TPoint p) const {
+        int i = 0;
+        // Steps one column at a time while the next column starts at or left of p.x, then adds the
+        // row. A row with no item gives -1.
+        while (i + rows_ < count_ && p.x >= x(i + rows_))
+            i += rows_;
+        const int s = i + p.y;
+        return s < count_ ? s : -1;
+    }
+
+  private:
+    int count_;
+    int rows_ = 1;
+    int scroll_ = 0;
+    std::vector<int> starts_;
+};
+
+} // namespace
 
 // Moves each text out of the TSItem chain and deletes the node, so the chain is gone afterwards.
 TCluster::TCluster(const TRect& bounds, TSItem* aStrings) : TView(bounds) {
@@ -66,56 +139,52 @@
     return size.y > 0 ? item % size.y : 0;
 }
 
-// Columns are as wide as their longest text plus the icon and a gap of six.
+// The start of the item's column counted from the first column, whatever the scroll is.
 int TCluster::column(int item) const {
     // Take size.y of 2 and texts of length 5, 1 and 5: item 2 starts the second column at 0 + 5 +
-    // 6 = 11. For items past the last one, l keeps the length of the last text.
-    if (size.y <= 0 || item < size.y) return 0;
-    int width = 0;
-    int col = -6;
-    int l = 0;
-    for (int i = 0; i <= item; ++i) {
-        if (i % size.y == 0) {
-            col += width + 6;
-            width = 0;
-        }
-        if (i < count()) l = cstrLen(strings[i]);
-        width = std::max(width, l);
-    }
-    return col;
+    // 6 = 11.
+    return ColumnLayout(strings, size, item).start(item);
 }
 
 int TCluster::findSel(TPoint p) const {
     if (!getExtent().contains(p)) return -1;
-    int i = 0;
-    // Steps one column at a time while the next column starts at or left of p.x, then adds the
-    // row. A row with no item gives -1.
-    while (i + size.y < count() && p.x >= column(i + size.y))
-        i += size.y;
-    int s = i + p.y;
-    return s < count() ? s : -1;
+    return ColumnLayout(strings, size, sel).itemAt(p);
 }
 
 void TCluster::drawBox(std::string_view icon, char marker) {
     uint16_t cNorm = (state & sfDisabled) ? getColor(0x0505) : getColor(0x0301);
     uint16_t cSel = getColor(0x0402);
+    const ColumnLayout columns(strings, size, sel);
     TDrawBuffer b;
     for (int i = 0; i < size.y; ++i) {
+        bool hiddenLeft = false;
+        bool hiddenRight = false;
         b.moveChar(0, ' ', static_cast<uint8_t>(cNorm), size.x);
         for (int j = 0; j <= (count() - 1) / size.y + 1; ++j) {
             int cur = j * size.y + i;
             if (cur >= count()) continue;
-            int col = column(cur);
-            if (col >= size.x) continue;
+            int col = columns.x(cur);
+            if (col < 0) {
+                hiddenLeft = true;
+                continue;
+            }
+            if (col >= size.x) {
+                hiddenRight = true;
+                continue;
+            }
             uint16_t color = (cur == sel && (state & sfSelected)) ? cSel : cNorm;
             b.moveChar(col, ' ', static_cast<uint8_t>(color), size.x - col);
             b.moveCStr(col, icon, color);
             if (mark(cur)) b.moveChar(col + 2, marker, 0, 1);
-            b.moveCStr(col + 5, strings[cur], color);
-        }
+            b.moveCStr(col + iconWidth, strings[cur], color);
+        }
+        // The left arrow takes the blank first cell of the icon. The right one is left out of a
+        // view so narrow that it would cover the icon itself.
+        if (hiddenLeft) b.moveChar(0, moreLeft, 0, 1);
+        if (hiddenRight && size.x > iconWidth) b.moveChar(size.x - 1, moreRight, 0, 1);
         writeBuf(0, i, size.x, 1, b);
     }
-    setCursor(column(sel) + 2, row(sel));
+    setCursor(columns.x(sel) + 2, row(sel));
 }
 
 void TCluster::moveSel(int to) {
@@ -130,19 +199,26 @@
     // from an n of 0.
     if (!(options & ofSelectable) || count() == 0) return;
     if (event.what == evMouseDown) {
-        int i = findSel(makeLocal(event.mouse.where));
+        // A new sel can scroll the columns under the pointer. Until the release, the pointer is
+        // tested against the columns as they were at the click, or a plain click could miss.
+        const ColumnLayout clicked(strings, size, sel);
+        auto itemUnderMouse = [&] {
+            TPoint p = makeLocal(event.mouse.where);
+            return getExtent().contains(p) ? clicked.itemAt(p) : -1;
+        };
+        int i = itemUnderMouse();
         // A click sets sel at once. press follows only when the release is over that same item,
         // and the cursor shows whether the pointer is over it.
         if (i != -1) sel = i;
         drawView();
         do {
-            if (findSel(makeLocal(event.mouse.where)) == sel)
+            if (itemUnderMouse() == sel)
                 showCursor();
             else
                 hideCursor();
         } while (mouseEvent(event, evMouseMove));
         showCursor();
-        if (findSel(makeLocal(event.mouse.where)) == sel) {
+        if (itemUnderMouse() == sel) {
             press(sel);
             drawView();
         }
